hvReadDouble and hvReadFloat are documented to work in the "C" locale, with '.' as the decimal point. Yet a number with a leading '+' or in hexadecimal is cut off at the point when the host program has set a locale with a decimal comma. In-range numbers in both forms should read in full under any locale, with results in the "C" locale unchanged.

ReadFloating has two paths. Plain decimal text goes to std::from_chars, which takes no notice of the locale. As the comment at the top of the file says, every other form goes to the C library, including a '+' sign and hexadecimal. The C library's conversion takes its decimal point from the current locale, while number_text.h promises '.' for all the readers. The `plain` test lets only '-' precede the digits and explicitly excludes "0x", so these two forms miss the path that keeps the promise.

With a decimal-comma locale set by the host, "+1.5" goes to the C library, which stops at the point: the caller gets 1 and `end` at ".5", and the return value still reports success. "0x1.8p3" likewise gives 1 instead of 12. "-2.5" is already correct, because it takes the from_chars path. This is easy to miss, since everything looks right as long as the locale is "C". typed_values.cpp passes `end` through to both readers, so a wrong stop position probably upsets whatever is read next as well.

I could switch the locale around the C library call, but that needs platform-specific functions, and changing the global locale from a library would affect other threads. from_chars already does the work here and also has a hexadecimal format. It accepts neither a '+' nor a "0x" prefix, so ReadFloating has to step over the sign and the prefix itself, pass the unsigned digits, and negate the result when the sign was '-'. Round-to-nearest is symmetric, so negative decimals keep their value, and negating zero still gives -0.0 for "-0".

The prefix needs care. For "0x" with no hexadecimal digit after it, strtod reads just the "0" and stops at the 'x'. I therefore take the hexadecimal format only when a hex digit, or a point followed by one, comes after the prefix; otherwise the text goes to the C library as it does now. "+-1" does too, because the character after the '+' is not a digit. Signed inf and nan also stay there, and they contain no decimal point. Values that from_chars reports as out of range still fall back to the C library, because from_chars does not say whether the value was too large or too small. For those values the dependence on the locale remains, so the comment at the top should claim agreement with the C library in the "C" locale and no more.

Tests should compare "+1.5", "+.5", "-0x1.8p3", "0x.8", "0x1p" and "0xg" with strtod and strtof in the "C" locale, both value and end position. A further case should set a decimal-comma locale, if one is installed, and expect 1.5 from "+1.5" and 12 from "0x1.8p3", each with `end` at the terminator.

@@ -1,7 +1,8 @@
 // Doubles are written with std::to_chars, whose precision form is defined as
-// printf's; readers take the fast std::from_chars path for plain decimal text
-// and hand every other form (a '+' sign, hexadecimal, inf and nan, out of
-// range) to the C library, so their results are the C library's.
+// printf's; readers take the fast std::from_chars path for decimal and
+// hexadecimal text, where the point is '.' in any locale, and hand every other
+// form (inf and nan, out of range) to the C library. In the "C" locale their
+// results are the C library's.
 #include <ymbase/persist/number_text.h>
 
 #include <charconv>
@@ -26,6 +27,11 @@
     return c >= '0' && c <= '9';
 }
 
+inline bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 template <class F>
 bool ReadFloating(const char* text, F& v, const char** end)
 {
@@ -34,15 +40,23 @@
     const char* p = text;
     while (IsSpaceC(*p))
         ++p;
-    const char* digits = (*p == '-') ? p + 1 : p;
-    bool plain = IsDigit(*digits) || (*digits == '.' && IsDigit(digits[1]));
-    if (plain && !(digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))) {
-        // A decimal number from here is read by from_chars as by strtod
-        // (same longest prefix, same rounding); it stops at the terminator.
+    // from_chars knows neither a '+' sign nor the "0x" prefix: both, and the
+    // '-' sign with them, are taken off here.
+    const bool neg = *p == '-';
+    const char* digits = (neg || *p == '+') ? p + 1 : p;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex)
+        digits += 2;
+    const auto isDigit = hex ? IsHexDigit : IsDigit;
+    if (isDigit(*digits) || (*digits == '.' && isDigit(digits[1]))) {
+        // The digits from here are read by from_chars as by strtod in the "C"
+        // locale (same longest prefix, same rounding); it stops at the
+        // terminator.
         F r;
-        auto res = std::from_chars(p, p + std::strlen(p), r, std::chars_format::general);
+        auto res = std::from_chars(digits, digits + std::strlen(digits), r,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
         if (res.ec == std::errc()) {
-            v = r;
+            v = neg ? -r : r;
             if (end)
                 *end = res.ptr;
             return true;
